The ledger operations test does not cover an operation that fails inside a caller's transaction. Its last-write failure is only tried with the operation running alone, so an operation that also undid the caller's earlier work would pass. Batch callers depend on that work staying. The test should cover this for each operation it lists. It should also require that a failed operation leaves its reason in the connection, and that a run leaves the transaction depth and the show-errors flag as it found them. Saving a second voucher and saving a voucher again under its own number should be among the operations.

The check in this test runs each operation in several situations and compares the rows of the books before and after. It runs the operation inside a caller's transaction that is rolled back, alone with its last write failing, inside a caller's transaction that commits, and alone with success. One combination is missing: the last write failing while a caller's transaction is open around the operation.

That combination matters because a batch caller puts several steps into one transaction. When one step fails, the caller must be able to keep what it wrote before and decide for itself whether to commit. The transaction class promises this: a transaction made inside an open one is a nested level that only its own work depends on. The ledger header says the same of the operations, which nest in the caller's transaction when there is one. The present check never holds an operation to that promise.

An operation that rolled back the whole connection on failure shows the gap. In the failing run it is alone, so undoing everything and undoing only its own work give the same rows, and the comparison with `before` passes. In the two runs inside a caller the operation succeeds, so its failure path is never reached. The fault would lose a caller's earlier rows, and this test would stay green.

The failing run also leaves out two smaller things. It expects that the operation returns false and shows no message, but it does not ask whether the connection holds a reason. Since the operations show nothing, the last error is the only thing a caller can put in front of the operator, so a silent failure with an empty error is a defect. The successful run alone compares rows read through the same connection, which sees its own uncommitted work. An operation that forgot to commit would therefore pass that comparison too.

I put the common expectations into one helper, `runOperation`. It notes the transaction depth and the show-errors flag, runs the operation under a `MessageRecorder`, and then expects no messages, the same depth and the same flag. Comparing with the depth found at the start, rather than with zero, lets the helper serve both alone and inside a caller. At the outermost level an unchanged depth shows that the operation ended the transaction it began. Inside a caller it shows that no nested level is left open, and also that the caller's own level has not been closed.

The second helper, `runFailing`, takes over the code that makes the last write fail. It keeps the matching by text and occurrence: the last write may share its text with an earlier one, so the text alone could fail the wrong statement. It empties the connection's error text before the run and expects a text afterwards. The emptying is needed. When the emptied voucher is saved successfully, `空凭证！` is the last error, and without clearing it that leftover could pass for the reason of the later failure.

The new situation begins a caller's transaction, writes a row of the caller's own, remembers the state and lets the operation fail. The state must then equal the remembered one, which covers both directions: the caller's row is still there and nothing of the operation is. After that the caller commits, and the state must still be the same. The commit shows that the caller's transaction is still usable after the failure.

For the caller's row I use account 1001 in the cashier book, month 202301, number J0009 and amount 7. `oneVoucher` already puts a cashier row in April with number J0001, so a cashier row is a kind of row the fixture can write. Month and number keep mine away from the April vouchers. A log line would be a more neutral choice, but I know only its note column from the queries here, and an insert with the rest guessed would be fragile. I expect that none of the operations takes an interest in this January row, and a mistake there would show as a difference in the state.

Take `review` as an example. Its preparation leaves voucher J0001 with an empty reviewer, and its last write is made to fail. Today this happens only with the operation alone, so `before` contains the unreviewed voucher and the comparison succeeds. In the new situation the remembered state also has a `CWBOOK2:` line with 202301, J0009, 1001 and the value 7. An operation that rolled back to the outermost level would lose that line, and the comparison would fail. A correct one restores the empty reviewer and keeps the line.

A second example is an operation that succeeds alone but leaves its transaction open. Under the present lines the final state equals `inside`, because the connection reads its own pending rows, and the run passes. With `runOperation` the depth goes from 0 before to 1 after, and the expectation fails with a message that names the open transaction.

The committed caller's row has to go before the remaining situations, because they compare with `before` again. The sequence of clearing, preparing and reading the state already occurs twice, and a third use makes it worth a small function. `prepared` returns the state, so the repeated preparation can be asserted equal to `before` in one line. That assertion also protects the later comparisons from a preparation that is not repeatable.

I considered making every write fail in turn, as `failEachStatement` does in the fixture. For this test's purpose the last write is the hardest single case, since everything else of the operation is already written and has to be undone. Going through all writes would multiply the runs for each operation and repeat a helper that exists. The missing dimension is the caller around the failure, so I add that one and leave the choice of statement as it is.

Two everyday saves are also missing from the list. One is a new voucher J0002 dated 20230411, saved while J0001 of 20230410 exists. The other is J0001 saved again under its own number with amount 30 instead of 100. The list has a save under a new number and a save of an emptied voucher, but no save that rewrites the lines and keeps the number. Both new entries start from `oneVoucher` and expect 2, the number of balanced lines, as their neighbours do.

The runs inside a caller stay under a `CQoShowErrors` scope that holds messages back, as they do now, so the message expectation has real force only in the runs alone. There it applies to both failure and success, as before. The depth and flag expectations are effective in every run. All of this should pass with the ledger as it stands, because each expectation restates what the headers of the transaction class and the ledger promise.

@@ -8,7 +8,8 @@
 
 // Every operation that changes the books is a unit of its own: alone it commits by itself,
 // inside a caller's transaction it belongs to the caller's unit, and a failure at its last
-// write leaves nothing behind. None of them tells the operator anything: the caller does.
+// write leaves nothing of it behind, while what the caller wrote before it stays. None of
+// them tells the operator anything: the caller does, from the reason in the connection.
 class LedgerOperationsTest : public VoucherCoreTest {
 protected:
     struct Operation {
@@ -53,6 +54,48 @@
         h.ApplyHeaderToLines(&db, lines, {});
         return h.SaveVoucher(&db, 1, lines, nullptr, nullptr, nullptr, isNew, oldMonth, oldNumber);
     }
+    // The rows the operation starts from, and no others.
+    QStringList prepared(const Operation& op)
+    {
+        clear();
+        op.prepare();
+        return state();
+    }
+    // Something the caller writes before the operation: a cashier row of January, away from
+    // the vouchers of April.
+    void callerRow()
+    {
+        CCwBill r = line(QString(), QStringLiteral("202301"), QStringLiteral("J0009"), QStringLiteral("1001"), 1, 7);
+        insert(r, QoLedgerBook2);
+    }
+    // Runs the operation and gives its answer. However it goes, it shows nothing and leaves
+    // the connection's transaction level and show-errors flag as it found them.
+    bool runOperation(const Operation& op)
+    {
+        const int depth = db.GetTransactionDepth();
+        const bool shows = db.GetShowErrors();
+        MessageRecorder rec;
+        const bool done = op.run();
+        EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
+        EXPECT_EQ(db.GetTransactionDepth(), depth) << "it left a transaction open or ended its caller's";
+        EXPECT_EQ(db.GetShowErrors(), shows) << "it changed the show-errors flag";
+        return done;
+    }
+    // Runs the operation with the last of its writes failing: it fails, and its reason is in
+    // the connection.
+    void runFailing(const Operation& op, const QStringList& writes)
+    {
+        const QString last = writes.last();
+        const qsizetype occurrence = writes.count(last);
+        qsizetype seen = 0;
+        // A text left by an earlier run is no reason of this one.
+        db.SetErrorText(QString());
+        CQodbs::SetStatementFault([&](const QString& sql) { return sql == last && ++seen == occurrence; });
+        EXPECT_FALSE(runOperation(op)) << "its last write failed";
+        CQodbs::SetStatementFault(nullptr);
+        EXPECT_EQ(seen, occurrence);
+        EXPECT_FALSE(error().isEmpty()) << "it failed without a reason";
+    }
     // A reviewed row of 2022 in the accounting book, for the carry forward into 2023.
     void oldRow(const QString& account, int f, double amount)
     {
@@ -65,9 +108,7 @@
     void check(const Operation& op)
     {
         SCOPED_TRACE(op.name);
-        clear();
-        op.prepare();
-        const QStringList before = state();
+        const QStringList before = prepared(op);
 
         // Inside the caller's transaction: undone with it. The statements it writes are seen.
         QStringList writes;
@@ -80,7 +121,7 @@
             CQoShowErrors quiet(&db, false);
             CQoTransaction outer(&db);
             ASSERT_TRUE(outer);
-            ASSERT_TRUE(op.run()) << db.GetLastError().toStdString();
+            ASSERT_TRUE(runOperation(op)) << db.GetLastError().toStdString();
             outer.Rollback(false);
         }
         CQodbs::SetStatementFault(nullptr);
@@ -88,36 +129,36 @@
         ASSERT_FALSE(writes.isEmpty());
 
         // Alone, with its last write failing: nothing of it stays, and nothing is shown.
-        const QString last = writes.last();
-        const qsizetype occurrence = writes.count(last);
-        qsizetype seen = 0;
-        CQodbs::SetStatementFault([&](const QString& sql) { return sql == last && ++seen == occurrence; });
+        runFailing(op, writes);
+        EXPECT_EQ(state(), before) << "a failure at the last write left some of it";
+
+        // Inside the caller's transaction, with its last write failing: the operation alone is
+        // undone. What the caller wrote before it stays, and the caller can still commit that.
         {
-            MessageRecorder rec;
-            EXPECT_FALSE(op.run()) << "its last write failed";
-            EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
-        }
-        CQodbs::SetStatementFault(nullptr);
-        EXPECT_EQ(seen, occurrence);
-        EXPECT_EQ(state(), before) << "a failure at the last write left some of it";
+            CQoShowErrors quiet(&db, false);
+            CQoTransaction outer(&db);
+            ASSERT_TRUE(outer.IsOpen());
+            callerRow();
+            const QStringList own = state();
+            EXPECT_NE(own, before);
+            runFailing(op, writes);
+            EXPECT_EQ(state(), own) << "the failure left some of it or undid the caller's work";
+            ASSERT_TRUE(outer.Commit()) << db.GetLastError().toStdString();
+            EXPECT_EQ(state(), own) << "the caller's commit did not keep the caller's work alone";
+        }
+        ASSERT_EQ(prepared(op), before);
 
         // Committed with the caller's transaction, and alone: the same rows either way.
         {
             CQoShowErrors quiet(&db, false);
             CQoTransaction outer(&db);
-            ASSERT_TRUE(op.run()) << db.GetLastError().toStdString();
+            ASSERT_TRUE(runOperation(op)) << db.GetLastError().toStdString();
             ASSERT_TRUE(outer.Commit());
         }
         const QStringList inside = state();
         EXPECT_NE(inside, before);
-        clear();
-        op.prepare();
-        ASSERT_EQ(state(), before);
-        {
-            MessageRecorder rec;
-            ASSERT_TRUE(op.run()) << db.GetLastError().toStdString();
-            EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
-        }
+        ASSERT_EQ(prepared(op), before);
+        ASSERT_TRUE(runOperation(op)) << db.GetLastError().toStdString();
         EXPECT_EQ(state(), inside);
     }
 };
@@ -152,6 +193,10 @@
     };
     const Operation operations[] = {
         {"save a new voucher", none, [&] { return saveVoucher(header("20230410", "J0001"), balancedLines()) == 2; }},
+        {"save a second voucher", oneVoucher,
+         [&] { return saveVoucher(header("20230411", "J0002"), balancedLines(30)) == 2; }},
+        {"save a voucher under its own number", oneVoucher,
+         [&] { return saveVoucher(header("20230410", "J0001"), balancedLines(30), false, "202304", "J0001") == 2; }},
         {"save a voucher under a new number", oneVoucher,
          [&] { return saveVoucher(header("20230411", "J0003"), balancedLines(30), false, "202304", "J0001") == 2; }},
         {"save an emptied voucher", oneVoucher,
